The end-to-end launcher tests say too little about ZELK_OUTPUT_DIR when it moves the regular output directory inside the workspace. The alias links are checked only under `out`, and the BSP case that sets the variable also sets ZELK_BSP_OUTPUT_DIR, so sharing a moved directory goes untested. A launcher that went back to `out` in these situations could pass unnoticed. Please cover the variable for a regular run's run folder, for the workspace's alias links, for `--bsp` and `--bsp-install` without a BSP directory of their own, and for the launcher's failure log and closing message.

ZELK_OUTPUT_DIR decides where the regular output directory lies, and several things depend on it: the run folder, the `zelk-workspace` and `zelk-home` links, the directory that a BSP run shares, and the launcher's log. The tests should hold these to the same answer. At present the alias link test reads `out/zelk-workspace` and `out/zelk-home` after a plain `--no-daemon` run, so it would also pass with a launcher that had `out` fixed in that one place.

The BSP table has a similar gap. Its one row with ZELK_OUTPUT_DIR set to `build-out` also sets ZELK_BSP_OUTPUT_DIR to `ide`. The run folder is therefore expected under `ide`, and `build-out` appears only as the second text of the note. The row with `--bsp --no-daemon` and an empty environment covers sharing, but only with the default `out`. Neither row shows that a BSP run without its own directory follows the regular one when that has moved.

For the table I only need two more rows. `--bsp` with ZELK_OUTPUT_DIR set to `build-out` should give `ZelkBspMain`, a run folder under `build-out`, and the note for the pair `build-out` and `build-out`. `--bsp-install` with the same environment should use the same directory and print no note, like the existing install row, which has `std::nullopt`. A launcher that fell back to `out` would fail the run folder check in both rows, and the note check in the `--bsp` row.

The regular run gets a test of its own, because that table is about BSP flags and its rows carry BSP notes. I run it with two spellings of one folder: the relative `build-out` and the absolute path of `build-out` in the workspace. Both should print a run folder that starts at the workspace root, continues with `/build-out/zelk-no-daemon/` and eight hexadecimal digits, and ends with `regular false`. The pattern starts at the root on purpose, because a looser one would accept a `build-out` folder somewhere else. Afterwards `build-out/zelk-no-daemon` must be empty and `out/zelk-no-daemon` must not exist, so a run folder left behind or put in the default place is caught too.

For the alias links I extend the existing test with a second run in the same workspace. With the variable set to `build-out`, `read_symlink` on `build-out/zelk-workspace` should give the workspace root, and on `build-out/zelk-home` the home folder. I do not assert that `out` has no links, because the first run in that test has just made them there. `PathAliasing` reads ZELK_OUTPUT_DIR from the process environment at every call, so the launcher probably needs nothing more for this to hold.

The failure path matters because its message tells the user where to look. With a `.zelk-opts` that names an unknown variable and the output directory at `build-out`, standard error should end with `See build-out/zelk-launcher/log for details.` and the log at that path should hold the interpolation error. I also check that `out/zelk-launcher/log` does not exist. A correct message with the log in the wrong folder would mislead the user just as much as the reverse.

I considered a single parameterised test that repeats every check for each output directory. It would start many more child processes, and a failure would be harder to trace to one behaviour. Small additions beside the related tests keep each failure message specific. I also leave out an empty ZELK_OUTPUT_DIR: the alias code treats it as absent, but whether the rest of the launcher agrees still has to be checked before a test can rely on it.

No helper has to change. `Workspace::run` already takes extra environment variables, and it drops ZELK_ variables inherited from the developer's shell before it applies them. The value in each test is therefore the one that the launcher receives, and runs without it still use the default.

@@ -49,6 +49,23 @@
     // runargs prints the run folder, the mode and a last word, which is false here and true in the
     // BSP test that passes --use-file-locks.
     EXPECT_TRUE(std::regex_match(runArgs, std::regex(".*/out/zelk-no-daemon/[0-9a-f]{8} regular false"))) << runArgs;
+  }
+}
+
+TEST(ZelkLauncherMainEndToEnd, ARegularRunPutsItsRunFolderInTheDirectoryThatZelkOutputDirNames) {
+  Workspace ws;
+  // Two spellings of one folder: relative to the workspace root, and absolute.
+  for (const std::string& value : {std::string("build-out"), (ws / "build-out").string()}) {
+    ZelkRun run = ws.run({"--no-daemon", "main", "runargs"}, {{"ZELK_OUTPUT_DIR", value}});
+    ASSERT_EQ(run.code, 0) << value << ": " << run.err;
+    EXPECT_EQ(run.first("main"), "ZelkNoDaemonMain") << value;
+    // The pattern starts at the workspace root, so a build-out folder anywhere else fails.
+    EXPECT_TRUE(std::regex_match(run.first("runargs"),
+                                 std::regex(ws.root().string() + "/build-out/zelk-no-daemon/[0-9a-f]{8} regular false")))
+        << value << ": " << run.first("runargs");
+    EXPECT_TRUE(fs::is_empty(ws / "build-out/zelk-no-daemon")) << value;
+    // The default output directory must not get a run folder as well.
+    EXPECT_FALSE(fs::exists(ws / "out/zelk-no-daemon")) << value;
   }
 }
 
@@ -150,6 +167,11 @@
   // what it leads to.
   EXPECT_EQ(fs::read_symlink(ws / "out/zelk-workspace"), ws.root());
   EXPECT_EQ(fs::read_symlink(ws / "out/zelk-home"), ws.home());
+  // ZELK_OUTPUT_DIR moves the regular output directory, and the links have to be made there.
+  ZelkRun moved = ws.run({"--no-daemon"}, {{"ZELK_OUTPUT_DIR", "build-out"}});
+  ASSERT_EQ(moved.code, 0) << moved.err;
+  EXPECT_EQ(fs::read_symlink(ws / "build-out/zelk-workspace"), ws.root());
+  EXPECT_EQ(fs::read_symlink(ws / "build-out/zelk-home"), ws.home());
 }
 
 TEST(ZelkLauncherMainEndToEnd, TheRunFolderIsGoneAfterTheRunWhateverTheExitCode) {
@@ -212,6 +234,9 @@
        std::pair{"ide", "build-out"}},
       {{"--bsp", "--no-daemon"}, {}, "ZelkNoDaemonMain", "out", std::pair{"out", "out"}},
       {{"--bsp-install"}, {{"ZELK_BSP_OUTPUT_DIR", ".bsp/out"}}, "ZelkBspMain", ".bsp/out", std::nullopt},
+      // Without ZELK_BSP_OUTPUT_DIR both flags share the regular directory, also when it has moved.
+      {{"--bsp"}, {{"ZELK_OUTPUT_DIR", "build-out"}}, "ZelkBspMain", "build-out", std::pair{"build-out", "build-out"}},
+      {{"--bsp-install"}, {{"ZELK_OUTPUT_DIR", "build-out"}}, "ZelkBspMain", "build-out", std::nullopt},
   };
   for (const Case& c : cases) {
     Workspace ws;
@@ -300,6 +325,19 @@
   EXPECT_EQ(log.substr(21), report + "\n");
 }
 
+TEST(ZelkLauncherMainEndToEnd, TheFailureReportNamesTheLogInTheDirectoryThatZelkOutputDirNames) {
+  Workspace ws;
+  ws.file(".zelk-opts", "$ZELK_TEST_NO_SUCH_VARIABLE\n");
+  ZelkRun run = ws.run({"--no-daemon", "print:never"}, {{"ZELK_OUTPUT_DIR", "build-out"}});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_THAT(run.err, ::testing::EndsWith("Zelk launcher failed. See build-out/zelk-launcher/log for details.\n"));
+  // The message and the place of the log have to agree, so the log is read where the message says.
+  EXPECT_THAT(testing::readText(ws / "build-out/zelk-launcher/log"),
+              HasSubstr("Cannot interpolate missing env var 'ZELK_TEST_NO_SUCH_VARIABLE'"));
+  EXPECT_FALSE(fs::exists(ws / "out/zelk-launcher/log"));
+}
+
 TEST(ZelkLauncherMainEndToEnd, TheFailureReportNamesALogOutsideTheWorkspaceWithLeadingParentSegments) {
   Workspace ws;
   ws.file(".zelk-opts", "$ZELK_TEST_NO_SUCH_VARIABLE\n");
